When the server confirms a block for a player who is already on the block list, the stored memo is replaced with an empty one. A repeated block should keep the memo and have the server's memo fetched again, so the player's note is not lost. Blocking a new name should work as before.

HandleReceiveBlockAddResult reads a name from the server's answer, builds a BlockData with that name and an empty FString as memo, and passes it to Blocks.AddBlock. That is right for a new name. For a name that is already blocked, AddBlock probably replaces the stored record, as the list keeps one record per name. The memo is lost because the message carries no memo to put in its place. If "Dax" is blocked with the memo "spams trade" and the answer for "Dax" arrives again, the stored memo becomes empty.

The handler can ask Blocks.IsExistBlock before it stores anything and leave a listed record alone. I would rather copy the old memo into the scratch record, but I know of no accessor on the block list that returns a stored memo, and this change should stay within this class. Skipping the store gives the same protection. The added event still goes out for a repeated block, since the UI may be waiting for an answer to its request. That event is built from the scratch record, so it still has an empty memo. To correct what the UI shows, the handler then calls SendUIEventBlockDetailInfo, which asks the server for the memo of a blocked name. The answer should arrive through the block detail handler, though that path still has to be checked.

With the new lines, the repeated answer for "Dax" leaves "spams trade" in the list, raises the added event and sends one memo request. A first answer for "Bel" stores an empty memo and raises the added event, with no request, exactly as now. If AddBlock fails for a new name, the handler still returns 1 without an event. Without a GConsoleWnd the request is not sent, but the memo is kept anyway.

SendUIEventBlockDetailInfo has a misleading name for this use, so it gets a comment saying that it sends a request and raises no event itself. A test should block a name, give it a memo through the detail answer, repeat the block answer, and check that the block list event still carries the memo. It should also check that only the repeated block sends a memo request.

@@ -87,6 +87,9 @@
     return InzoneHistory.AddMember(&Scratch);
 }
 
+// Despite the name, no event is raised here: the server is asked for the memo, and its answer
+// raises the event in HandleReceiveBlockDetailInfo. A repeated block uses this too, to get back
+// the memo that its own message does not carry.
 INT NPersonalConnectionDataManager::SendUIEventBlockDetailInfo(const FString& Name)
 {
     if (!Blocks.IsExistBlock(Name) || !GConsoleWnd)
@@ -180,10 +183,17 @@
     const FString Name = Values.ReadText();
     if (!Values.IsValid())
         return 0;
-    // This message carries only a name, so the new block starts with an empty memo.
+    // This message carries only a name, so a new block starts with an empty memo. A name already
+    // listed keeps its stored record, because adding it again would lose the memo.
     const BlockData Scratch(Name, FString());
-    if (Blocks.AddBlock(&Scratch))
-        Blocks.SendUIEventBlockAdded(&Scratch);
+    const UBOOL bAlreadyBlocked = Blocks.IsExistBlock(Name);
+    if (!bAlreadyBlocked && !Blocks.AddBlock(&Scratch))
+        return 1;
+    // The added event has the empty memo in both cases, so for a repeated block the server is
+    // asked for the real one afterwards.
+    Blocks.SendUIEventBlockAdded(&Scratch);
+    if (bAlreadyBlocked)
+        SendUIEventBlockDetailInfo(Name);
     return 1;
 }
 
